The notification tests pin how a post reaches the service, but they leave gaps around the pairing of our identifier with the service's id. The tests count `delivered` without looking at what it announces. None of them clicks a notification after a newer one has taken its place, and none checks that closing one book's notification leaves another's alone. Mistakes there would open the wrong query or pile up notifications. Please cover these cases, and check that a post has no id before the service answers. The Notifier's behaviour stays as it is.

The `Notifier` lives on one pairing: the caller's identifier on one side and the id from the service's reply on the other. Replacement, click matching and the `delivered` signal all depend on it. The tests reach this pairing mostly through `notificationId()`, which is a lookup made after the fact. I want them to follow the pairing through its whole life, from the announcement to a replacement, a click and a close, because each of those steps can go wrong while the lookups still look right.

The first gap is `delivered` itself. It carries an identifier and an id, yet the `post` lambda in `oneNotificationPerBook` waits only for `delivered.size()` to become `before + 1`. If the signal named the wrong post or carried a stale id, that wait would be satisfied just the same. The tests use the signal as their clock, so it is worth knowing that the clock also tells the truth about which post it belongs to.

In the lambda I take the last entry of the spy and check two things. Its first argument must be the identifier just posted, and its second must equal what `notificationId(identifier)` returns. The check then applies to every call of the lambda, whether the post is new, replaces another or has no group. For `q3` in the group of `q1`, the present lines accept any single emission, whereas the new ones accept only one that names `q3` with the id kept for it.

I considered passing an expected number to each call of the lambda instead. That would work for 41 and 42, but for a new notification after a replacement it would also assume how the fake counts on once it has returned an old id. The agreement between signal and lookup is what matters here, and it needs no such assumption. Where the numbers are certain, as for the first two posts on a fresh bus, I do name them.

That is the case in the test that posts `library-query-ABC` and `library-query-DEF`. After the existing lookups for 41 and 42, I compare the two recorded emissions with complete argument lists, so the first must be `library-query-ABC` with 41 and the second `library-query-DEF` with 42. The literals are written as `41u` and `42u` because the signal's parameter is a `uint`, and the variants should hold the same type. The order is safe to rely on, since both posts share one connection and arrive in order.

The same test can also pin the moment before the reply. The header promises an id only once the service has answered, and no call blocks. Directly after the two posts the event loop has not run, so the lookup for `library-query-ABC` must give `std::nullopt`. An implementation that waited for the reply inside `post()`, or that invented a provisional id, would fail there. Today the test looks up the id only after both deliveries, so neither mistake would show.

The second gap concerns replacement. The comment in `oneNotificationPerBook` says that 41 passes from `q1` to `q3` and then to `q5`, but only `q5` and `q1` are looked up. I add `q3`, the middle holder, because an implementation that cleared only the first owner of an id would leave it behind. I also look up `q2`, which belongs to another book and must still have 42 after all that traffic on 41.

A lookup alone still does not show what the reader gets. When a click on 41 comes in, the `Notifier` has to turn the id back into an identifier, and two posts have held that id by then. If the older one were still kept, the click could open the result of a query that is no longer on screen. That is the mistake a user would notice first, so it deserves a test of its own rather than an inference from `notificationId()`.

In that test `q-活着-1` gets 41 and `q-三体` gets 42, and then `q-活着-2` is posted in the first one's group. I check that its delivery carries 41. A click on 41 with the token `wl-token-8` must then give `q-活着-2` and that token, not `q-活着-1`. A click on 42 without a token must give `q-三体` and an empty string, which shows that neither the replacement nor the token spilled over to the other book.

I avoid clicking 41 before the replacement. Whether a click alone should end a notification's place in its group is a separate question, and this test should not settle it by accident. For the same reason I do not post two notifications of one group without a wait between them. The later one depends on the id in the earlier one's reply, so I wait for both first deliveries before I send the replacement.

The third gap is closing. The existing test closes 41 and expects the same book's next notification to be new, which an implementation that forgot every group on any close would satisfy as well. Notifications would then pile up for books whose entry is still on screen. The service also reports closings for other applications, so an id that is not ours should change nothing either. A test with several notifications open at once can tell these cases apart.

So I post one notification for `book:1`, one for `book:2` and one without a group, which get 41, 42 and 43. Then 42 and the foreign id 999 are closed. The lookup for `q1` must still give 41, the next post for `book:1` must replace 41, and the next post for `book:2` must carry 0 as a new notification. These last two can go out together, because they belong to different groups and neither needs the other's reply.

There is no signal that tells the test a close has been handled, and a fixed pause would be the obvious way out. I prefer a click on 43 instead. The service's signals should arrive in the order it sends them, so once `activated` names `q3`, both closings have already been processed. This is quicker than a pause, does not depend on the load of the machine, and uses the ungrouped notification so that the groups under test stay untouched.

The comment at the top of the file explains how ids tie posts, replacements and clicks together, so I extend it with the consequence that a click after a replacement names the newest post. I rest the expectations on the header's description and on the existing checks, and I have not run them. One assertion I deliberately leave out is what `notificationId()` gives for a closed notification, because the header's comment promises nothing about that and a test should not turn a guess into a rule.

@@ -3,8 +3,9 @@
  * reader's reaction back to the Notifier. A post is sent without blocking and waits until the
  * service's capabilities are known; the id in the reply is kept under the caller's identifier, and
  * delivered announces it. Later posts of the same group use that id to replace the notification,
- * and clicks are matched by it. The fake hands out ids from 41 upwards, which is why the tests can
- * name them, and they wait for delivered before they rely on one.
+ * and clicks are matched by it, so a click after a replacement names the newest post. The fake
+ * hands out ids from 41 upwards, which is why the tests can name them, and they wait for delivered
+ * before they rely on one.
  */
 #include "fake_desktop.h"
 #include "platform/notifications.h"
@@ -60,6 +61,8 @@
             {u"library-query-ABC"_s, u"活着"_s, u"某某图书馆有可借馆藏"_s, u"可借 2 / 共 5 册"_s, u"book:1"_s});
         notifier.post(
             {u"library-query-DEF"_s, u"馆藏查询完成"_s, u"查询已结束，但没有返回结果"_s, std::nullopt, QString()});
+        // The event loop has not run since, so the service cannot have answered and no id is known.
+        QCOMPARE(notifier.notificationId(u"library-query-ABC"_s), std::nullopt);
         // Both posts go out without a wait between them. They share one connection, so they arrive
         // in order and get the ids 41 and 42.
         QTRY_COMPARE(delivered.size(), 2);
@@ -87,6 +90,9 @@
         QCOMPARE(service.notifications().at(1).body, u"查询已结束，但没有返回结果"_s);
         QCOMPARE(notifier.notificationId(u"library-query-ABC"_s), std::optional<uint>(41));
         QCOMPARE(notifier.notificationId(u"library-query-DEF"_s), std::optional<uint>(42));
+        // Each announcement pairs the identifier with the id that the service gave for it.
+        QCOMPARE(delivered.at(0), QVariantList({u"library-query-ABC"_s, 41u}));
+        QCOMPARE(delivered.at(1), QVariantList({u"library-query-DEF"_s, 42u}));
     }
 
     void oneNotificationPerBook()
@@ -103,6 +109,10 @@
             const qsizetype before = delivered.size();
             notifier.post({identifier, u"活着"_s, u"某馆有可借馆藏"_s, std::nullopt, group});
             QTRY_COMPARE(delivered.size(), before + 1);
+            // The announcement names this very post, and its id is the one kept for the post.
+            const QVariantList announced = delivered.constLast();
+            QCOMPARE(announced.at(0).toString(), identifier);
+            QCOMPARE(notifier.notificationId(identifier), std::optional<uint>(announced.at(1).toUInt()));
         };
 
         // The ids run as follows: q1 gets 41 and q2 gets 42; q3 replaces 41 and keeps that id; q4
@@ -125,6 +135,9 @@
         // q5.
         QCOMPARE(notifier.notificationId(u"q5"_s), std::optional<uint>(41));
         QCOMPARE(notifier.notificationId(u"q1"_s), std::nullopt); // its place was taken
+        QCOMPARE(notifier.notificationId(u"q3"_s), std::nullopt); // and so was this one's
+        // The other book's notification kept its own id throughout.
+        QCOMPARE(notifier.notificationId(u"q2"_s), std::optional<uint>(42));
 
         // Once the reader has closed it, the book's next notification is a new one.
         service.close(41);
@@ -170,6 +183,64 @@
         service.invoke(41);
         QTRY_COMPARE(activated.size(), 3);
         QCOMPARE(activated.at(2), QVariantList({u"q-活着"_s, QString()}));
+    }
+
+    void aClickAfterAReplacementNamesTheNewestPost()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        FakeNotificationService service(bus.connect(u"service"_s));
+        Notifier notifier(bus.connect(u"client"_s));
+        QSignalSpy delivered(&notifier, &Notifier::delivered);
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        notifier.post({u"q-活着-1"_s, u"活着"_s, u"某馆查询失败"_s, std::nullopt, u"book:1"_s});
+        notifier.post({u"q-三体"_s, u"三体"_s, u"某馆有可借馆藏"_s, std::nullopt, u"book:2"_s});
+        QTRY_COMPARE(delivered.size(), 2);
+        // The replacement needs the id from the first reply, hence the wait above.
+        notifier.post({u"q-活着-2"_s, u"活着"_s, u"某馆有可借馆藏"_s, std::nullopt, u"book:1"_s});
+        QTRY_COMPARE(delivered.size(), 3);
+        QCOMPARE(delivered.at(2), QVariantList({u"q-活着-2"_s, 41u}));
+
+        // Two posts have held 41 by now. The reader sees the second, so the click is for that one.
+        service.invoke(41, u"default"_s, u"wl-token-8"_s);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0), QVariantList({u"q-活着-2"_s, u"wl-token-8"_s}));
+        // The other book's notification still answers to its own name, without that token.
+        service.invoke(42);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1), QVariantList({u"q-三体"_s, QString()}));
+    }
+
+    void closingOneNotificationLeavesTheOthers()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        FakeNotificationService service(bus.connect(u"service"_s));
+        Notifier notifier(bus.connect(u"client"_s));
+        QSignalSpy delivered(&notifier, &Notifier::delivered);
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        notifier.post({u"q1"_s, u"活着"_s, u"某馆有可借馆藏"_s, std::nullopt, u"book:1"_s});
+        notifier.post({u"q2"_s, u"三体"_s, u"某馆有可借馆藏"_s, std::nullopt, u"book:2"_s});
+        notifier.post({u"q3"_s, u"馆藏查询完成"_s, u"某馆未找到这本书"_s, std::nullopt, QString()});
+        QTRY_COMPARE(delivered.size(), 3);
+
+        service.close(42);
+        service.close(999); // another application's notification
+        // The service's signals arrive in order, so once this click is reported, both closings
+        // have been handled.
+        service.invoke(43);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0), QVariantList({u"q3"_s, QString()}));
+        QCOMPARE(notifier.notificationId(u"q1"_s), std::optional<uint>(41));
+
+        // The first book's notification is still shown and gets replaced; the second book's is
+        // gone, so its next one is new.
+        notifier.post({u"q4"_s, u"活着"_s, u"某馆查询失败"_s, std::nullopt, u"book:1"_s});
+        notifier.post({u"q5"_s, u"三体"_s, u"某馆查询失败"_s, std::nullopt, u"book:2"_s});
+        QTRY_COMPARE(delivered.size(), 5);
+        QCOMPARE(service.notifications().size(), 5);
+        QCOMPARE(service.notifications().at(3).replacesId, 41u);
+        QCOMPARE(service.notifications().at(4).replacesId, 0u);
     }
 
     void bodyEscapedOnlyForMarkupServices_data()
